ORDKEY takes an order by position or by name, but ORDSETFOCUS, ORDNUMBER and DBSETNICKNAME read a number as a name. ORDSETFOCUS(2) therefore looks for an order called "2", and DBSETNICKNAME(2, "BYNAME") files the nickname under "2". DBORDERINFO cannot be asked about a particular order at all.

Let these three built-ins take a number as a position, with ORDKEY's rule, where a position below 1 means the active order. Let DBORDERINFO codes 7 and 20 accept an order, by position or name, as third argument. A position past the end answers empty (0 from ORDNUMBER) and stores nothing. Text arguments keep working as they do.

ORDKEY already has the distinction I want. It tests whether its argument is a number, and then either resolves a position through orderByPosition or looks the text up as an order name. ORDSETFOCUS, ORDNUMBER and DBSETNICKNAME have no such test. Each of them starts with argUpper on the first argument, so a number is printed and the printed text is treated as an order name. Nothing reports the mistake, because an unknown name is a normal case in all three.

The effect differs between them. ORDSETFOCUS finds no order with that name, leaves activeOrder alone and answers an empty text. ORDNUMBER answers 0, as it does for any name that is not in the list. DBSETNICKNAME is the worst of the three, because it writes: the nickname is stored under the printed number and is returned as if the call had succeeded. A later search by nickname that starts from the listed orders probably never reaches that entry.

Take an alias with the orders A and B, where A is active. Today ORDSETFOCUS(2) searches the list for "2", finds nothing and answers an empty text, so A stays active. With the position understood, the same call resolves to B, stores index 1 in activeOrder and answers "B". ORDNUMBER(2) goes from 0 to 2. DBSETNICKNAME(2, "BYNAME") answers "BYNAME" in both cases, but the entry now belongs to B instead of to a name that no order has.

DBORDERINFO has a related gap. For codes 7 and 20 it reads the active index and returns that order's name, and it looks at no argument after the code. A program that passes an order as third argument gets the active order's name, whichever order it asked about. With A active, DBORDERINFO(7, "", 2) gives "A" today and should give "B". Code 9 counts the list, so an order argument has no meaning there and I leave that branch as it is.

I could copy ORDKEY's three local variables into each function, but then the rule for telling a position from a name would exist in five places. A small OrderArg value, filled by orderArg and turned into a name by orderNameOf, keeps the rule in one place, and ORDKEY can use it as well. ORDKEY's results do not change: a position still goes through orderByPosition, and a name still goes straight to keyTextOf. A position past the end gives an empty name, for which keyTextOf has no key as long as orders are always stored under non-empty names, which I believe holds.

I split reading the argument from resolving it because of the mutex. ORDKEY converts its argument before it takes state.mu, and the other functions do the same with their names. Resolving a position needs the order list and so has to happen under the lock, but converting a value does not. A single helper that did both would move the conversion inside the guarded section, and the bookkeeping lock is meant to cover one short step.

A position below 1 stands for the active order in orderByPosition, and I keep to that rule. For ORDSETFOCUS such a position must be a pure question, exactly like a call without a name. If I resolved it to a name and let the search branch run, the call would also write the index back to activeOrder. That would replace a stored index outside the list with the fallback one, just because somebody asked. So OrderArg has asksActive, which is true for a position below 1 and for an empty name, and ORDSETFOCUS tests it before it resolves anything.

DBORDERINFO uses the same test for a different reason. Its existing branch deliberately reads the stored index without activeIndex, so that an index outside the list gives an empty text. When the third argument is missing, Nil, an empty text or a position below 1, asksActive is true and that branch still runs unchanged. The Nil check has to come before orderArg, since the printed form of Nil is a text and would be taken as an order name. Any other third argument is resolved and then checked against the list, so an unknown name answers an empty text instead of being echoed back.

DBSETNICKNAME needs one extra guard. A position past the end resolves to an empty name, and without a check the nickname would be filed under that empty key and returned. I return an empty text before the nicknames map is touched, so such a call stores nothing and its answer shows that nothing was stored. The guard applies to positions only: a name given as text behaves as before, including one that is not in the order list, because a program may set a nickname before it adds the order.

One case does change for a caller: an order whose name is really "2", addressed with the number 2 instead of the text. Today ORDSETFOCUS(2) selects it by its printed name, and afterwards the call selects the second order. I considered trying the name first and the position second, but then the meaning of a number would depend on which orders happen to exist, and it would contradict ORDKEY. The text "2" still selects that order by name.

Nothing changes around the functions. ORDSETFOCUS still calls dbGenSyncOrder after the guarded block, so an order chosen by position reaches the engine the same way as one chosen by name. The other built-ins here do not alter the active order and need no sync. Their names and the types they return stay the same too.

Tests should use two orders with the first active. They should check that ORDSETFOCUS(2) answers and activates the second, that ORDSETFOCUS(0) answers the active order without moving it, and that ORDSETFOCUS(3) answers an empty text and leaves the focus alone. ORDNUMBER should give 2 for position 2 and 0 for position 3. DBSETNICKNAME(3, "X") should answer an empty text, while a nickname set by position should be readable through the order's name. For DBORDERINFO, codes 7 and 20 need a case with a position, a known name, an unknown name and no third argument.

@@ -85,6 +85,35 @@
     if (keys == state.keyExprs.end()) return {};
     auto it = keys->second.find(order);
     return it == keys->second.end() ? std::string() : it->second;
+}
+
+// An order as a built-in's argument gives it: a number is a position, any other value a name.
+struct OrderArg {
+    bool byPosition = false;
+    int64_t position = 0;
+    std::string name;
+
+    // Whether the argument asks for the active order: a position below 1 does, as in
+    // orderByPosition, and so does an empty or missing name.
+    bool asksActive() const { return byPosition ? position < 1 : name.empty(); }
+};
+
+// Needs no bookkeeping, so it is called before state.mu is taken.
+OrderArg orderArg(Args args, size_t i) {
+    OrderArg order;
+    order.byPosition = i < args.size() && args[i].deref().isNumber();
+    if (order.byPosition) {
+        order.position = argInt(args, i);
+    } else {
+        order.name = argUpper(args, i);
+    }
+    return order;
+}
+
+// The order name the argument stands for. A position past the end of the list gives an empty
+// name, while a name is returned as it came, whether or not the list has it.
+std::string orderNameOf(DbGenState& state, const std::string& alias, const OrderArg& order) {
+    return order.byPosition ? orderByPosition(state, alias, order.position) : order.name;
 }
 
 // Adds an order name (ORDLISTADD, DBSETINDEX): made active when it is the
@@ -360,21 +389,22 @@
 }
 
 Result<Value> ordSetFocus(VM& vm, Args args) {
-    std::string name = argUpper(args, 0);
+    OrderArg wanted = orderArg(args, 0);
     std::string answer;
     {
         DbGenState& state = dbGenStateFor(vm);
         std::lock_guard<std::mutex> guard(state.mu);
         std::string alias = upperAlias(vm);
         const auto& list = ordersOf(state, alias);
-        // Without a name the call only asks for the active order. With one it answers the order
-        // now in focus, not the one before it; an unknown name changes nothing and answers an
-        // empty text.
-        if (name.empty()) {
+        // Without a name, or with a position below 1, the call only asks for the active order.
+        // Otherwise it answers the order now in focus, not the one before it; an unknown name or
+        // a position past the end changes nothing and answers an empty text.
+        if (wanted.asksActive()) {
             if (!list.empty()) answer = list[size_t(activeIndex(state, alias))];
-        } else if (auto it = std::find(list.begin(), list.end(), name); it != list.end()) {
+        } else if (auto it = std::find(list.begin(), list.end(), orderNameOf(state, alias, wanted));
+                   it != list.end()) {
             state.activeOrder[alias] = it - list.begin();
-            answer = name;
+            answer = *it;
         }
     }
     dbGenSyncOrder(vm);
@@ -389,11 +419,13 @@
 }
 
 Result<Value> ordNumber(VM& vm, Args args) {
-    std::string name = argUpper(args, 0);
+    OrderArg wanted = orderArg(args, 0);
     DbGenState& state = dbGenStateFor(vm);
     std::lock_guard<std::mutex> guard(state.mu);
-    const auto& list = ordersOf(state, upperAlias(vm));
-    auto it = std::find(list.begin(), list.end(), name);
+    std::string alias = upperAlias(vm);
+    const auto& list = ordersOf(state, alias);
+    // A position inside the list comes back unchanged, and one below 1 gives the active order's.
+    auto it = std::find(list.begin(), list.end(), orderNameOf(state, alias, wanted));
     // Positions are given from 1, so 0 is free to mean that the name is not in the list. The
     // number can be passed back to ORDNAME.
     return Value::number(it == list.end() ? 0 : double(it - list.begin() + 1));
@@ -402,17 +434,11 @@
 Result<Value> ordKey(VM& vm, Args args) {
     // The argument's type decides how it is read: the number 2 is the second order, while the text
     // "2" is looked up as an order name.
-    bool byPosition = !args.empty() && args[0].deref().isNumber();
-    std::string name = argUpper(args, 0);
-    int64_t position = argInt(args, 0);
+    OrderArg wanted = orderArg(args, 0);
     DbGenState& state = dbGenStateFor(vm);
     std::lock_guard<std::mutex> guard(state.mu);
     std::string alias = upperAlias(vm);
-    if (byPosition) {
-        std::string order = orderByPosition(state, alias, position);
-        return text(order.empty() ? std::string() : keyTextOf(state, alias, order));
-    }
-    return text(keyTextOf(state, alias, name));
+    return text(keyTextOf(state, alias, orderNameOf(state, alias, wanted)));
 }
 
 Result<Value> indexKey(VM& vm, Args args) {
@@ -448,11 +474,18 @@
 
 Result<Value> dbOrderInfo(VM& vm, Args args) {
     int64_t code = argInt(args, 0);
+    // The third argument picks the order asked about; left out or Nil, it is the active one.
+    OrderArg wanted = args.size() >= 3 && !args[2].deref().isNil() ? orderArg(args, 2) : OrderArg{};
     DbGenState& state = dbGenStateFor(vm);
     std::lock_guard<std::mutex> guard(state.mu);
     std::string alias = upperAlias(vm);
     const auto& list = ordersOf(state, alias);
     if (code == 7 || code == 20) {
+        if (!wanted.asksActive()) {
+            // Only a listed order is answered, so an unknown name is not echoed back.
+            auto named = std::find(list.begin(), list.end(), orderNameOf(state, alias, wanted));
+            return text(named == list.end() ? std::string() : *named);
+        }
         auto it = state.activeOrder.find(alias);
         int64_t i = it == state.activeOrder.end() ? 0 : it->second;
         // Read without activeIndex, because an index outside the list must give an empty text here
@@ -479,11 +512,15 @@
 }
 
 Result<Value> dbSetNickname(VM& vm, Args args) {
-    std::string order = argUpper(args, 0);
+    OrderArg wanted = orderArg(args, 0);
     std::string nick = args.size() >= 2 && !args[1].deref().isNil() ? args[1].String() : std::string();
     DbGenState& state = dbGenStateFor(vm);
     std::lock_guard<std::mutex> guard(state.mu);
-    auto& nicks = state.nicknames[upperAlias(vm)];
+    std::string alias = upperAlias(vm);
+    std::string order = orderNameOf(state, alias, wanted);
+    // A position without an order has nothing to carry the nickname, so nothing is stored.
+    if (wanted.byPosition && order.empty()) return text("");
+    auto& nicks = state.nicknames[alias];
     // An empty or missing nickname turns the call into a plain question and never removes the
     // stored one. The case is kept as given, since DBORDERNICKNAME compares in upper case.
     if (!nick.empty()) nicks[order] = nick;
